The test that settings meant for other operations leave a run untouched only tries multiplication, which has no setting of its own. Nothing in that test would notice a borrowing rule disturbing additions, or a carrying rule disturbing subtractions or divisions. Check the same promise for all four operations, and for subtraction both with and without negative results, so that a mixed-up setting is caught.

OptionsOfOtherOperationsLeaveThePlainRun sets CarryRule::Never, BorrowRule::Always and DivisionForm::Exact, generates 100 multiplications with and without them, and compares the panel texts and the next draw. Multiplication is the one operation for which all three settings are foreign, so a single options value was enough. The promise in ProblemOptions is wider, though: a run whose operation none of the options concerns is exactly the run without options. Addition, subtraction and division each have one setting of their own and two that must be ignored, and this test exercises none of them.

The gap matters because a mix-up between settings is most likely among the operations that do have one. Suppose concern answered true for Operation::Addition whenever borrow is not BorrowRule::Any. The present test would still pass, because it only asks about Operation::Multiplication. With the new cases, addition runs with BorrowRule::Always and DivisionForm::Exact while carry stays at its default, and the check that concern is false fails at once. If concern were right but the generation still consulted the borrowing rule, a pair such as 12 and 34 would be at risk: 34 - 12 borrows in no column, so the pair could be dropped from an addition sheet. The comparison of the sheets or of the next draw would then be expected to show it.

I turn the existing comparison into a helper that takes a Case, since that struct already carries an operation, the negative flag and the options. Looping inside the test over one shared options value would not work, because the operation's own setting has to stay at its default and is a different field each time. Clearing that field through a switch is possible, but a table that writes each combination out is easier to check by eye. Multiplication keeps exactly the options it has today, so no existing check is lost.

Subtraction gets two rows, with negative results refused and allowed, because the flag changes which pairs are acceptable and the generator probably draws differently in the two settings. The other operations keep the flag false. In every row noRepeats stays false: it bears on any operation, so setting it would make the options concern the run and the comparison with the plain run would no longer be justified. The fields remain 100, 100 and 100, which leave plenty of acceptable pairs for each operation, so each std::get should find an ExerciseSheet.

Each case needs its own two fresh sources, and the helper provides them by declaring both inside its body. Otherwise the runs of one row would start wherever the previous row stopped. A failure inside a helper reports the helper's line, so the loop adds a trace with the operation's name and the negative flag, which tells the two subtraction rows apart. The equality of the next draws stays the last check of every case, because equal sheets alone could hide extra draws at the end.

@@ -195,21 +195,40 @@
     }
 }
 
-TEST(ProblemOptions, OptionsOfOtherOperationsLeaveThePlainRun)
-{
-    // noRepeats stays false because it bears on multiplication as well; the other three settings
-    // belong to other operations.
-    const ProblemOptions others{CarryRule::Never, BorrowRule::Always, DivisionForm::Exact, false};
+// Runs the case with its options and without any, and expects the same sheet and the same draws.
+void ExpectThePlainRun(const Case& c)
+{
     DefaultRandomSource plain;
     DefaultRandomSource withOptions;
     const auto expected = std::get<ExerciseSheet>(
-        mivora::GenerateFromFields(Operation::Multiplication, {"100", "100", "100"}, false, plain));
+        mivora::GenerateFromFields(c.operation, {"100", "100", "100"}, c.negative, plain));
     const auto actual = std::get<ExerciseSheet>(mivora::GenerateFromFields(
-        Operation::Multiplication, {"100", "100", "100"}, false, withOptions, others));
+        c.operation, {"100", "100", "100"}, c.negative, withOptions, c.options));
     EXPECT_EQ(PanelText(actual.problems), PanelText(expected.problems));
     // Equal sheets could hide extra draws at the end; equal next draws show that both runs left
     // the stream at the same place.
     EXPECT_EQ(plain.NextDraw(), withOptions.NextDraw());
+}
+
+TEST(ProblemOptions, OptionsOfOtherOperationsLeaveThePlainRun)
+{
+    // Each operation keeps its own setting at the default and gets those of the others. noRepeats
+    // stays false because it bears on every operation.
+    const Case cases[] = {
+        {Operation::Addition, false, {{}, BorrowRule::Always, DivisionForm::Exact, false}},
+        {Operation::Subtraction, false, {CarryRule::Never, {}, DivisionForm::Exact, false}},
+        {Operation::Subtraction, true, {CarryRule::Never, {}, DivisionForm::Exact, false}},
+        {Operation::Multiplication,
+         false,
+         {CarryRule::Never, BorrowRule::Always, DivisionForm::Exact, false}},
+        {Operation::Division, false, {CarryRule::Never, BorrowRule::Always, {}, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FactsOf(c.operation).name) + " negative " +
+                     std::to_string(c.negative));
+        EXPECT_FALSE(c.options.concern(c.operation));
+        ExpectThePlainRun(c);
+    }
 }
 
 TEST(ProblemOptions, DrawsUniformlyAndTheSameAfterAFreshStart)
